When GDI runs short of resources, the skinned edit fails badly. If its font cannot be measured, auto-size collapses it to a height of 8 pixels. If the off-screen bitmap for its frame cannot be created or copied, the frame is left unpainted although the message is reported as handled. The edit should keep its current height in the first case and still show its frame in the second.

Both problems come from GDI calls whose failure goes unnoticed. AdjustHeight starts with a zeroed TEXTMETRICW, ignores whether GetDC returned a DC and whether GetTextMetricsW succeeded, and then sets the height to metrics.tmHeight + 8. In the skinned branch of WMNCPaint, all drawing sits inside the check of memory.Ready(). When that check fails, nothing is drawn, yet the DC is released and m.Result becomes 0. The result of BitBlt is also dropped, so a failed copy has the same effect. Since the inherited paint is not called on this branch, nothing else there draws the frame.

For the height, I return early when there is no screen DC, and I record whether GetTextMetricsW succeeded. The DC still has to be released after a failed measurement, so that second check belongs after ReleaseDC, outside the scope that holds the selected font. Keeping the current height is better than substituting a guessed text height, because the current one is either a value set earlier by measurement or the one the form gave. With a font whose tmHeight is 16, the edit gets 24 pixels both now and afterwards. If a later measurement fails, the present code computes 0 + 8 and shrinks the edit to 8, while the new code leaves it at 24.

For the frame, the fallback is to bind FCanvas to the window DC and call PaintFrame(true, false) directly. I prefer this to calling the inherited handler, which would probably put a standard frame on a skinned edit. Direct drawing may flicker, but it shows the frame the user expects, and it is used only when the buffered route fails. For a 120 by 24 edit whose bitmap cannot be created, I expect memory.Ready() to be false; today no frame pixels are written, and afterwards the skin is drawn straight into the window. When the bitmap is available and BitBlt succeeds, the frame is still painted once and copied once.

The client exclusion has to move ahead of both routes. At present it happens just before BitBlt, which is too late for direct drawing: PaintFrame covers the whole window rectangle and would paint over the text area. Excluding the client earlier does not affect the buffered drawing, because the clip belongs to the window DC and not to the memory DC. The CanvasBinding for the memory DC ends before the copy, and the fallback uses its own binding, which ends before ReleaseDC. An exception from PaintFrame would skip ReleaseDC on the fallback just as it does on the buffered route, and I leave that alone. The comments that describe the bitmap as the way the frame is drawn need to mention the fallback.

A test can pin down that a successful measurement still gives tmHeight plus 8. Forcing GDI failures is harder; it would need a way to exhaust or replace those calls. With that in place, the checks are that the height is unchanged after a failed measurement, and that the fallback paints frame pixels but leaves the client pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a single-line edit from a skin item. UpdateSkin picks the frame part (part 2 when part 0
  * is a "Button" part), applies it, and recreates the window when a skin appears or goes away. The
- * non-client frame is drawn in WMNCPaint through PaintFrame(true, false) into a memory bitmap, the
+ * non-client frame is drawn in WMNCPaint through PaintFrame(true, false) into a memory bitmap, or
+ * straight into the window DC when the bitmap cannot be made or copied, the
  * client through PaintWindow and PaintFrame(false, true), and transparent or skinned text
  * backgrounds through CNCtlColor. WM_PRINT draws the frame and also the text, through PrintText.
  * FCanvas is shared by these paths, so CanvasBinding rebinds it and then puts back the DC it had
@@ -148,14 +149,19 @@
 
 void TFSCustomEdit::AdjustHeight() {
   HDC dc = GetDC(nullptr);
+  // Without a screen DC the font cannot be measured, and the edit keeps the height it has.
+  if (!dc) return;
   TEXTMETRICW metrics{};
+  bool measured = false;
   {
     // The font is selected only inside the scope, so it is deselected before the screen DC is
     // released.
     SelectedObject font(dc, FFont->Handle());
-    GetTextMetricsW(dc, &metrics);
+    measured = GetTextMetricsW(dc, &metrics) != FALSE;
   }
   ReleaseDC(nullptr, dc);
+  // After a failed measurement tmHeight is no text height; it would shrink the edit to 8 pixels.
+  if (!measured) return;
   // Example: a font with tmHeight 16 gives a height of 24.
   SetHeight(metrics.tmHeight + 8);
 }
@@ -318,23 +324,31 @@
 void TFSCustomEdit::WMNCPaint(TMessage& m) {
   const HRGN region = reinterpret_cast<HRGN>(m.WParam);
   // The skinned frame is drawn into a memory bitmap and copied in one BitBlt with the client area
-  // excluded; the inherited paint is not called.
+  // excluded; when the bitmap cannot be made or copied, the frame is drawn straight into the window
+  // DC. The inherited paint is not called.
   if (FSkinItem && BorderStyle() == bsSingle && Ctl3D()) {
     HDC dc = GetNCPaintDC(FHandle, region);
     if (!dc) return;
     const int width = Width(), height = Height();
     if (width > 0 && height > 0) {
+      // The client is excluded first, so that drawing straight into the window DC spares it too.
+      TRect client = ClientRect();
+      if (ClientRectToWindow(FHandle, client))
+        ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
       OwnedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
       BitmapDc memory(bitmap.get(), dc);
+      bool copied = false;
       if (memory.Ready()) {
         {
           CanvasBinding bound(FCanvas.get(), memory.get());
           PaintFrame(true, false);
         }
-        TRect client = ClientRect();
-        if (ClientRectToWindow(FHandle, client))
-          ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-        BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+        copied = BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+      }
+      if (!copied) {
+        // This may flicker, but the window is not left without its frame.
+        CanvasBinding bound(FCanvas.get(), dc);
+        PaintFrame(true, false);
       }
     }
     ReleaseDC(FHandle, dc);
